Fix voice playback in the asset browser so that it always matches the asset on screen. If an author starts playback and steps to another asset before the second clip, the browser says the first asset's English name and then the second asset's Filipino name. Pressing play again during playback leaves two sequences running, which cut each other off. An author checking recordings cannot trust what they hear. Showing another asset, or starting a new playback, should end the earlier sequence before its next clip. An uninterrupted playback must keep its order and its pauses.

_PlayAsset() speaks two clips in turn. It plays englishClip, waits for that clip's length plus 0.5 s, and then plays tagalogClip followed by the same kind of wait. Both names are members of the component, and the routine reads tagalogClip only after it has resumed from the first wait. Nothing ties that second read to the asset that was on screen when playback began.

SetupDebugging() assigns both members whenever it draws an asset, and showNothing() sets them to null. A step during the first wait therefore changes what the waiting routine finds when it resumes. Suppose asset A has an English clip of 2 s and the author steps to asset B after 1 s. At 2.5 s the routine resumes and plays B's Filipino clip, although nobody asked to hear B. The author hears the two halves of two different assets as if they were one recording. In a screen made for checking recordings, that is a wrong answer and not just a blemish.

The second fault has the same root. PlayAsset() simply starts a new routine and knows nothing of one that is already waiting. Take one asset with an English clip of 2 s and a Filipino clip of 1.5 s, and presses at 0 s and at 1 s. The first routine resumes at 2.5 s and plays the Filipino clip with stopCurrentClip set, which cuts off the second routine's English clip 0.5 s before its end. The second routine then plays its own Filipino clip at 3.5 s and cuts off the first one's.

What is missing is a rule about which sequence may still speak. I want at most one sequence to hold that right at any time. A new playback takes it over, and drawing an asset withdraws it. A small class local to this source file, SpeakingTurn, can express this with a counter. take() advances the counter and remembers the new number, end() advances it without giving the number to anybody, and over() compares the remembered number with the latest one.

Copying the two clips into locals at the start would be the smallest remedy for the mixed names, but it is not enough. The routine would then go on to speak A's Filipino name while B is on screen, and two presses would still overlap. Comparing currentAssetIndex before and after the wait has a similar hole, because a second press on the same asset leaves the index unchanged.

Keeping a RoutineHandle in PlayAsset() and stopping it is the other obvious candidate. It would miss part of the problem, because _PlayAsset() is public so that a caller may start it and hold the handle, and such a routine never passes through PlayAsset(). With the turn taken inside the routine itself, both ways of starting it follow one rule. It also means that a routine which is refused, for example on an inactive object, takes nothing away from a running one, because its body never runs.

The moment of taking the turn matters. A routine's first step runs inside the call that starts it, so the turn is taken during the press and not one frame later. Two presses within the same frame are therefore ordered correctly, and the later one wins. I put the withdrawal at the top of SetupDebugging(), before anything is drawn, so that it also covers the case where no asset can be shown and showNothing() runs.

The steps that lead nowhere should not interrupt anything. In LoadNextAsset() the bounds check logs "Done" and returns before it reaches SetupDebugging(), so the asset on screen stays and its playback rightly continues. I record that in the comment there, because it is now a consequence of where the withdrawal sits. A later reader could otherwise move the withdrawal into the step operations and break it.

In the routine I would rather have the check in one place than repeat it around two near-identical halves. The clips go into a local array in the order English, Filipino, and a loop checks the turn, plays the clip if there is one and an AudioManager exists, and then waits. A missing clip still gives a wait of 0.5 s, and a present one still gives its length plus 0.5 s whether or not there is a manager. I use a named array and not a braced list in the loop header, so that the storage plainly belongs to the coroutine across its suspensions.

With the new lines the first example goes differently. The step at 1 s calls end(), the routine resumes at 2.5 s, finds its turn over and returns, so B stays silent until the author asks for it. In the second example the first routine ends silently at 2.5 s. The second routine's English clip runs undisturbed from 1 s to 3 s, its Filipino clip starts at 3.5 s and lasts until 5 s, and the routine ends at 5.5 s.

Two details remain visible to a caller. A superseded routine is not stopped at once: its handle reads as running until the current wait is over, and then it ends without the second wait. The clip that is already sounding when the author steps is also left to finish, because the turn governs only which clip may start next. The counter is shared by the whole file, so a second browser would end the first one's sequence as well. That is acceptable, since every browser speaks on the same voice-over channel and would cut the other off anyway.

A test should give two assets distinct clips, start playback, step during the first wait, and check that no second clip is played and that the routine ends once that wait is over. Another should start two playbacks a second apart and check that the Filipino clip starts only once, after the second English clip and its pause. It is also worth pinning that a step refused at the last asset leaves the sequence running to its normal end, and that an asset without clips still takes two pauses of 0.5 s.

@@ -4,6 +4,9 @@
  * SetupDebugging() draws the asset at currentAssetIndex and keeps its two clips for _PlayAsset().
  * The step operations move an index only after a bounds check and then redraw. Stepping assets
  * leaves currentInformationIndex alone, so the guide panel keeps its place.
+ *
+ * A playback belongs to the asset it was started for. Drawing an asset or starting another playback
+ * ends it before its next clip, so the two names heard are always those of one asset.
  */
 #include "shell/DebuggingGM.h"
 
@@ -54,6 +57,24 @@
     return "<color=#05A461>" + std::to_string(shown) + "</color>/" + std::to_string(total);
 }
 
+// The right to start the next clip, held by one playback at a time. All playbacks share the one
+// voice-over channel, so one count serves the whole file.
+class SpeakingTurn {
+public:
+    // Taken by a playback as it begins. Every turn taken earlier is over from then on.
+    static SpeakingTurn take() { return SpeakingTurn(++latest_); }
+    // Ends the current turn, if any, without giving it to another playback.
+    static void end() { ++latest_; }
+
+    bool over() const { return number_ != latest_; }
+
+private:
+    explicit SpeakingTurn(unsigned long number) : number_(number) {}
+
+    static inline unsigned long latest_ = 0;
+    unsigned long number_;
+};
+
 }  // namespace
 
 void DebuggingGM::start() {
@@ -76,7 +97,7 @@
 }
 
 // Drops the clips as well as the texts and picture, so PlayAsset() cannot speak an asset that is
-// no longer shown.
+// no longer shown. A playback already under way has lost its turn in SetupDebugging().
 void DebuggingGM::showNothing() {
     englishClip = nullptr;
     tagalogClip = nullptr;
@@ -86,6 +107,9 @@
 }
 
 void DebuggingGM::SetupDebugging() {
+    // A playback still waiting between its clips was started for what was shown before. It must not
+    // go on with the clips set below.
+    SpeakingTurn::end();
     const ScriptableImageAssets* asset = nullptr;
     // The index is checked against the vector too, because assetCount is a copy taken in start()
     // and both are public. An index out of range and an empty entry both leave asset null and end
@@ -141,7 +165,7 @@
 
 void DebuggingGM::LoadNextAsset() {
     // With 12 assets, index 11 gives 12 >= 12 and stays. An empty list stops here too, since 1 >=
-    // 0.
+    // 0. The asset shown stays the same, so its playback goes on: only SetupDebugging() ends it.
     if (currentAssetIndex + 1 >= assetCount) {
         rt::log::info("Done");
         return;
@@ -174,22 +198,23 @@
     }
 }
 
+// A second press starts over: the new routine takes the turn, and the earlier one ends when its
+// current wait is over.
 void DebuggingGM::PlayAsset() { startRoutine(_PlayAsset()); }
 
 rt::Routine DebuggingGM::_PlayAsset() {
-    if (englishClip) {
-        // The wait below does not depend on the AudioManager, so the pacing is the same without
-        // one: a clip of 2 s holds the routine for 2.5 s.
-        if (AudioManager::instance) AudioManager::instance->PlayVoiceOver(englishClip, true);
-        co_await rt::wait(englishClip->length + 0.5);
-    } else {
-        co_await rt::wait(0.5);
-    }
-    if (tagalogClip) {
-        if (AudioManager::instance) AudioManager::instance->PlayVoiceOver(tagalogClip, true);
-        co_await rt::wait(tagalogClip->length + 0.5);
-    } else {
-        co_await rt::wait(0.5);
+    // The first step runs inside the call that starts the routine, so the turn is taken at once.
+    // Taking it here and not in PlayAsset() covers a routine that a caller starts for itself.
+    const SpeakingTurn turn = SpeakingTurn::take();
+    // Both clips are read now, while they belong to the same asset.
+    const rt::AudioClip* const clips[] = {englishClip, tagalogClip};
+    for (const rt::AudioClip* clip : clips) {
+        // Another asset may have been drawn, or another playback started, during the last wait.
+        if (turn.over()) co_return;
+        if (clip && AudioManager::instance) AudioManager::instance->PlayVoiceOver(clip, true);
+        // The wait does not depend on the AudioManager, so the pacing is the same without one: a
+        // clip of 2 s holds the routine for 2.5 s, a missing clip for 0.5 s.
+        co_await rt::wait((clip ? clip->length : 0) + 0.5);
     }
 }
 
